The loudness benchmarks report figures that do not match what they claim to measure. The one-minute integrated-history case lets its history grow by about half although it promises a tenth, and it counts the cost of generating the test programme. Its per-update counter says nanoseconds but holds seconds. The per-block case depends on how many iterations run, because its history keeps growing. The whole-day figures include the cost of reading the clock, and the comparison with libebur128 times the setup on our side only. Each figure should cover just the work it names, in its stated unit, and the clock's own cost should be reported too.

These benchmarks exist to support claims about cost: an integrated update costs about the same at any session length, and our meters compare in a certain way with libebur128. Such claims need numbers that hold the stated work and nothing else. Several of the present numbers do not, and the causes are small mistakes about what happens while the clock runs.

The clearest mistake is in `BM_IntegratedUpdate`. The comment promises to keep the history at its size within a tenth, but `longest` is `historyBlocks + historyBlocks / 10 + updatesPerIteration`, and the test runs before a batch of 1000 updates. For the 60 s argument `historyBlocks` is 3750, so `longest` is 5125. The first iteration takes the history to 4750, which passes the test, and the second takes it to 5750 before a refill happens. That is 53 percent above the stated size, not 10.

The long arguments do not suffer from this. Ten hours is 2,250,000 blocks, and 200 iterations of 1000 updates add 200,000, which is under a tenth. So the error falls on the short case alone, which is the baseline for the long ones. An inflated baseline makes growth with session length look smaller than it is.

The same loop calls `programme.next()` inside the timed region, and the comment above the registration admits it. Generating a block takes random numbers and a `pow`, and for most blocks also two sines for the level, so its cost is probably of the same order as the update itself. Calling it equal for all lengths does not rescue the figure: a constant added to every row hides the ratio between them. The whole-day benchmark already generates its blocks outside the timed step, so the two disagree about what an update is.

I can solve both problems with one structure. `fill` builds the history and then writes the next tenth of the programme into a vector, `upcoming`. The timed loop takes its blocks from there, and when fewer than a batch are left it refills with the clock stopped. The history cannot exceed its size by more than a tenth, because there are no further blocks to add. I prefer this to pausing around every call to `next()`, since a pause and resume would probably cost more than the update between them.

The batch has to shrink for this to work, because a tenth of 3750 blocks is 375 and a batch of 1000 does not fit. I choose 125 updates per iteration, which gives three batches per fill in the 60 s case: the history ends those batches at 3875, 4000 and 4125 blocks, and the fourth batch triggers a refill. I raise the iteration count from 200 to 1600 so that a repetition still makes 200,000 updates. The ten-hour case has 225,000 blocks waiting and the day has 540,000, so neither refills during a run.

A different batch size per argument would also respect the limit, but then the time column would mean a different amount of work in each row. One constant keeps the rows comparable. The price is that the time per iteration now covers 125 updates instead of 1000, so it cannot be set beside older output; `ns_per_update` is the figure to compare. The constant also depends on the shortest argument, because a tenth of a history must hold at least one batch, and its comment should say so.

That counter is wrong by its unit. A counter with `kIsRate | kInvert` yields the elapsed time in seconds divided by the count. If 200,000 updates take 0.02 s, the present expression gives 1e-7 under the name `ns_per_update`. The console may print that with an n suffix, which hides the mistake, but machine-readable output carries the raw value. Scaling the count by 1e-9 makes the same example give 100, which is what the name says. I keep the name, since renaming it would leave readers with a less useful unit.

`BM_LoudnessAndTruePeakBlock` has a related problem of state. When `blockIndex` reaches `numBlocks()` it goes back to 0, but the meters carry on. The library chooses the iteration count, so a faster machine measures a longer history. The programme has 1406 whole blocks; after 14,060 iterations the integrated history holds ten copies of it. The index keeps its first 65,536 blocks individually and walks the ones in the gate's cell, so identical passes pile up in the very cells that cost the most to read.

I reset the meters at the start of each new pass, with the clock stopped, so the history stays at one pass or less for any iteration count. Moving the test to the top of the loop means the reset happens only when another block is really going to be measured. The pause occurs once in 1406 iterations, so whatever it costs is spread very thin. `OurMeters` gains a `reset` for this, because two benchmarks now need both meters cleared together.

The second user is `BM_Programme60s_Ours`, which clears its meters inside the timed region, while the libebur128 version pauses around both `ebur128_init` and `ebur128_destroy`. The effect is probably small next to a minute of audio, but it goes one way only and is cheap to avoid. I could instead time the setup on both sides, but the comparison describes itself as audio processing and readings after every block, so leaving setup out of both is the closer match.

In the whole-day benchmark each update is bracketed by two reads of the thread's CPU clock, and the difference includes roughly one read. That clock often needs a system call, so for a step as short as one update it may well outweigh the step. I measure empty steps through the same `StepCosts::time`, keeping the least over the same number of runs, and subtract their mean from `worst_us` and `mean_us`. If an empty step read 0.25 us and the mean update 0.35 us, `mean_us` would be 0.10 instead of 0.35.

The subtraction uses an average, so an unusually short reading could in principle fall below it, and I hold the result at zero. I also report the clock's cost as `clock_us`, so that anyone can add it back and judge how large the correction is compared with the result. `worst_at_h` needs no correction, because subtracting the same amount from every step does not change which one is the longest.

There is no natural unit test for timings, but some properties can be checked by inspection. With the 60 s argument, `numAdded` must stay at or below 375; the per-block case must not hold more than 1406 blocks of history; and `ns_per_update` must equal the reported time per iteration divided by 125, once both are in nanoseconds. The meters themselves are not touched, so their own tests have no reason to change.

@@ -69,6 +69,13 @@
             truePeak.prepare (benchRate, analysisBlock, 2);
         }
 
+        /** Back to the state before the first block. */
+        void reset()
+        {
+            loudness.reset();
+            truePeak.reset();
+        }
+
         void measure (const juce::AudioBuffer<float>& block)
         {
             loudness.processBlock (block);
@@ -93,10 +100,18 @@
 
     for (auto _ : state)
     {
+        // Each pass of the programme starts from empty meters, so that the integrated history
+        // holds one pass at most, however many iterations the library chooses to run.
+        if (blockIndex == p.numBlocks())
+        {
+            state.PauseTiming();
+            meters.reset();
+            blockIndex = 0;
+            state.ResumeTiming();
+        }
+
         meters.measure (p.block (blockIndex));
-
-        if (++blockIndex == p.numBlocks())
-            blockIndex = 0;
+        ++blockIndex;
     }
 }
 
@@ -109,27 +124,54 @@
 namespace
 {
     using quavrel::test::LongProgramme;
-    constexpr int updatesPerIteration = 1000;
+
+    /** A tenth of the shortest history measured (375 of 3750 blocks) must hold at least one iteration's updates. */
+    constexpr size_t updatesPerIteration = 125;
+
+    /** How often the whole-day benchmark plays its day, to keep each update's least time. */
+    constexpr int runsOfTheDay = 3;
+
+    /**
+        What StepCosts::time reads for a step that does nothing, in microseconds: the clock's
+        own share of every step's time. Each step's least of the runs counts, as for real steps.
+    */
+    double emptyStepMicroseconds (int runs)
+    {
+        constexpr size_t numSteps = 100000;
+        quavrel::bench::StepCosts empty (numSteps);
+
+        for (int run = 0; run < runs; ++run)
+            for (size_t i = 0; i < numSteps; ++i)
+                empty.time (i, [] {});
+
+        return empty.meanMicroseconds();
+    }
 }
 
 // One integrated update (one new block, then the gated totals) after a given history.
 static void BM_IntegratedUpdate (benchmark::State& state)
 {
     const auto historyBlocks = LongProgramme::blocksIn ((double) state.range (0) / 3600.0);
-    const auto longest = historyBlocks + historyBlocks / 10 + updatesPerIteration;
 
     sivorn::GatedBlockIndex index;
-    LongProgramme programme;
-    int64_t blocks = 0;
+
+    // The blocks that the timed updates add, made while the clock is stopped. They are a tenth
+    // of the history, so it stays at its size within a tenth.
+    std::vector<sivorn::LoudnessBlock> upcoming ((size_t) (historyBlocks / 10));
+    size_t numAdded = 0;
 
     auto fill = [&]
     {
         index.reset();
-        programme = LongProgramme();
-
-        for (blocks = 0; blocks < historyBlocks; ++blocks)
-            index.add (programme.next());
-
+        LongProgramme source;
+
+        for (int64_t b = 0; b < historyBlocks; ++b)
+            index.add (source.next());
+
+        for (auto& block : upcoming)
+            block = source.next();
+
+        numAdded = 0;
         benchmark::DoNotOptimize (index.getGatedTotals());
     };
 
@@ -137,53 +179,63 @@
 
     for (auto _ : state)
     {
-        // Keep the history at its size, within a tenth.
-        if (blocks > longest)
+        // Start again from the history's own size when too few blocks are left for this iteration.
+        if (numAdded + updatesPerIteration > upcoming.size())
         {
             state.PauseTiming();
             fill();
             state.ResumeTiming();
         }
 
-        for (int i = 0; i < updatesPerIteration; ++i, ++blocks)
-        {
-            index.add (programme.next());
+        for (size_t i = 0; i < updatesPerIteration; ++i)
+        {
+            index.add (upcoming[numAdded++]);
             benchmark::DoNotOptimize (index.getGatedTotals());
         }
     }
 
-    state.counters["ns_per_update"] = benchmark::Counter ((double) state.iterations() * updatesPerIteration,
+    // An inverted rate is in seconds per count: counting in thousand millions makes it nanoseconds.
+    state.counters["ns_per_update"] = benchmark::Counter ((double) state.iterations() * (double) updatesPerIteration * 1.0e-9,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["history_MiB"] = (double) index.getAllocatedBytes() / (1024.0 * 1024.0);
 }
 
-// The programme's own cost (a pow a block) is timed with the update, for both lengths alike.
+// The programme's own cost (a pow a block) is left out: its blocks are made while the clock is stopped.
 // The machine is shared: the fastest repetition is the steadiest figure of the structure's own cost.
-BENCHMARK (BM_IntegratedUpdate)->ArgName ("history_s")->Arg (60)->Arg (36000)->Arg (86400)->Iterations (200)
+// 1600 iterations are 200000 updates, less than a tenth of the two long histories: only the short one refills.
+BENCHMARK (BM_IntegratedUpdate)->ArgName ("history_s")->Arg (60)->Arg (36000)->Arg (86400)->Iterations (1600)
     ->Unit (benchmark::kMicrosecond)->Repetitions (9)->ReportAggregatesOnly (true)
     ->ComputeStatistics ("min", [] (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); });
 
 // A whole day of blocks, each update timed on the thread's own CPU clock, in three runs of the
 // same day: the longest update at any session length (each update's least of its three times),
-// and the mean. One iteration is the three simulated days.
+// and the mean, both without the cost of reading that clock, which is reported beside them.
+// One iteration is the three simulated days.
 static void BM_IntegratedUpdateWorstOverADay (benchmark::State& state)
 {
+    const auto clockMicroseconds = emptyStepMicroseconds (runsOfTheDay);
+    const auto withoutClock = [clockMicroseconds] (double microseconds)
+    {
+        return juce::jmax (0.0, microseconds - clockMicroseconds);
+    };
+
     const auto dayBlocks = LongProgramme::blocksIn (24.0);
     sivorn::LoudnessMeter meter;
     meter.prepare (benchRate, 2, LongProgramme::blockLength);
     quavrel::bench::StepCosts updates ((size_t) dayBlocks);
 
     for (auto _ : state)
-        LongProgramme::replay (3, dayBlocks, [&] { meter.reset(); }, [&] (int64_t b, sivorn::LoudnessBlock block)
+        LongProgramme::replay (runsOfTheDay, dayBlocks, [&] { meter.reset(); }, [&] (int64_t b, sivorn::LoudnessBlock block)
         {
             updates.time ((size_t) b, [&] { meter.addHistoryForBenchmarks (block); });
         });
 
     benchmark::DoNotOptimize (meter.getIntegratedLufs());
 
-    state.counters["worst_us"] = updates.worstMicroseconds();
+    state.counters["worst_us"] = withoutClock (updates.worstMicroseconds());
     state.counters["worst_at_h"] = (double) updates.worstStep() / LongProgramme::blocksPerSecond / 3600.0;
-    state.counters["mean_us"] = updates.meanMicroseconds();
+    state.counters["mean_us"] = withoutClock (updates.meanMicroseconds());
+    state.counters["clock_us"] = clockMicroseconds;
 }
 
 BENCHMARK (BM_IntegratedUpdateWorstOverADay)->Iterations (1)->Unit (benchmark::kSecond);
@@ -217,6 +269,7 @@
 //==============================================================================
 // Sixty seconds of stereo 48 kHz audio in 2048-frame blocks, every reading taken after every block:
 // ours (momentary, short-term, integrated, true peak) against libebur128 doing the same.
+// Getting the meters ready for the next run of the programme is left out of the time on both sides.
 static void BM_Programme60s_Ours (benchmark::State& state)
 {
     const auto& p = programme();
@@ -224,8 +277,9 @@
 
     for (auto _ : state)
     {
-        meters.loudness.reset();
-        meters.truePeak.reset();
+        state.PauseTiming();
+        meters.reset();
+        state.ResumeTiming();
 
         for (int b = 0; b < p.numBlocks(); ++b)
             meters.measure (p.block (b));
